The allocation counter misses heap blocks that code on the armed thread requests through posix_memalign, aligned_alloc or memalign, so a test can report zero allocations while aligned buffers are being allocated. These three calls should count just as malloc does, and should be left out when they come from a plug-in that is being ignored. Invalid alignments must be refused by posix_memalign with EINVAL, and by aligned_alloc with a null result and errno set to EINVAL. Aligned nothrow new should also be attributed to the code that calls it, so that ignoring plug-ins works for it too.

The C side of the counter replaces malloc, calloc, realloc and free. The first three pass their return address to anotar and then call the matching __libc_ function. posix_memalign, aligned_alloc and memalign have no replacement there, so a call to one of them goes straight to glibc. glibc serves these from its own allocator without calling the public malloc, which means that anotar never hears of the block. The allocation tests arm the counter and add up what desarmar returns, and that sum can be too low without any sign of it.

The gap matters because aligned buffers are common in audio code that uses SIMD, and a process call is the worst place for a hidden allocation. The header promises that a count covers everything the armed thread did, including JUCE and the hosted plug-ins. Code that calls posix_memalign directly breaks that promise today, while the same request through aligned operator new reaches alocarAlinhado with the caller's address.

The C++ side has a subtler gap. The plain nothrow forms and the throwing aligned forms are replaced, but the forms that take both an alignment and std::nothrow are not. The standard library's default for those forwards to the throwing aligned form, so the allocation is probably counted already. However, the return address then points into the standard library instead of at the code that asked. With ignorarPlugins (true), a plug-in's aligned nothrow allocation would therefore be charged to the host. Replacing both forms directly lets __builtin_return_address (0) see the real caller.

I put the new C functions beside malloc and let each one read its own return address, for the same reason: one level deeper the address would belong to this code. They end in __libc_memalign, the glibc entry point already declared in that block. Calling the public malloc and aligning by hand would count the request twice, and it would also yield pointers that free cannot take. Blocks from __libc_memalign can go to __libc_free, so free and the delete operators need no change.

Forwarding alone is not enough for two of the functions, because __libc_memalign is lenient and rounds an odd alignment up. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), and it must return ENOMEM when memory runs out. In both failures I leave *destino untouched. For aligned_alloc I refuse anything but a power of two with a null pointer and EINVAL in errno, which fits the C17 rule that an unsupported alignment fails. memalign has no such contract, so it forwards the alignment as it is. An alignment of 0 needs explicit care: it passes the modulo test, and the power-of-two check has to reject it.

Take posix_memalign (&p, 64, 100) on an armed thread. Today it succeeds and adds nothing to the count; with the replacement it still returns 0 with an aligned block, and anotar is called once. With an alignment of 24 on a 64-bit machine, the modulo test passes because 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL. If that 24 went straight to __libc_memalign, it would come back as a block aligned to 32. I call anotar before the check, so a refused request is reported as well, just as malloc reports a request before knowing whether it succeeds.

The definitions are noexcept, which agrees with the declarations in the glibc headers. memalign is declared in malloc.h, so I include that header along with cerrno for the error codes. All of this sits in the branch where disponivel() returns true, so builds where counting is unavailable keep their own aligned functions.

A test should arm the counter, make one call to each of the three functions and expect 3, then free the blocks. It should also pin EINVAL for alignments 0 and 24, with the output pointer unchanged. The existing tests that arm the counter still have to be run, because a stricter count could expose an aligned allocation that went unnoticed, though I expect none in the host's own processing path.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <cerrno>
 #include <dlfcn.h>
+#include <malloc.h>
 
 namespace
 {
@@ -62,6 +64,16 @@
 
 bool ContadorAlocacoes::disponivel() noexcept { return true; }
 
+namespace
+{
+    /** Whether an alignment is a power of two, as posix_memalign and aligned_alloc
+        demand. 0 is not one. */
+    constexpr bool potenciaDeDois (std::size_t alinhamento) noexcept
+    {
+        return alinhamento != 0 && (alinhamento & (alinhamento - 1)) == 0;
+    }
+}
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -77,6 +89,45 @@
     void* calloc (std::size_t n, std::size_t t)  { anotar (__builtin_return_address (0)); return __libc_calloc (n, t); }
     void* realloc (void* p, std::size_t n)       { anotar (__builtin_return_address (0)); return __libc_realloc (p, n); }
     void free (void* p)                          { __libc_free (p); }
+
+    // glibc's own aligned functions do not go through malloc, so without these replacements their
+    // blocks would escape the count. __libc_memalign rounds a bad alignment up instead of refusing
+    // it, so the two functions that must refuse it check it first.
+    int posix_memalign (void** destino, std::size_t alinhamento, std::size_t n) noexcept
+    {
+        anotar (__builtin_return_address (0));
+
+        if (alinhamento % sizeof (void*) != 0 || ! potenciaDeDois (alinhamento))
+            return EINVAL;
+
+        auto* p = __libc_memalign (alinhamento, n);
+
+        // On failure *destino keeps its value.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *destino = p;
+        return 0;
+    }
+
+    void* aligned_alloc (std::size_t alinhamento, std::size_t n) noexcept
+    {
+        anotar (__builtin_return_address (0));
+
+        if (! potenciaDeDois (alinhamento))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alinhamento, n);
+    }
+
+    void* memalign (std::size_t alinhamento, std::size_t n) noexcept
+    {
+        anotar (__builtin_return_address (0));
+        return __libc_memalign (alinhamento, n);
+    }
 }
 
 namespace
@@ -111,6 +162,10 @@
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept     { anotar (__builtin_return_address (0)); return __libc_malloc (n == 0 ? 1 : n); }
 void* operator new (std::size_t n, std::align_val_t a)                   { return alocarAlinhado (n, a, __builtin_return_address (0)); }
 void* operator new[] (std::size_t n, std::align_val_t a)                 { return alocarAlinhado (n, a, __builtin_return_address (0)); }
+// The library's aligned nothrow forms would call the two above, and the return address would then
+// point into the library instead of at the caller.
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept   { anotar (__builtin_return_address (0)); return __libc_memalign ((std::size_t) a, n == 0 ? 1 : n); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { anotar (__builtin_return_address (0)); return __libc_memalign ((std::size_t) a, n == 0 ? 1 : n); }
 // Every replacement above gets its memory from glibc, aligned blocks included, so all delete forms
 // can end in __libc_free and ignore size and alignment. Frees are not counted.
 void operator delete (void* p) noexcept                                  { __libc_free (p); }
